When a database is written with legacy texts, a character that the chosen code page cannot hold is altered without a word. The .dat or .project image then carries a different text from the one in the database, and the mistake only shows up later, when the file is read back. The writer should say on the standard error stream, once per image, how many texts do not survive the conversion and where the first of them is: its type, and its record or definition field. The bytes written must stay as they are, and UTF-8 output must stay silent.

The body writer has two ways to write a text. When `options_.header.utf8` is set, the bytes are copied as given. Otherwise the text goes through `Utf8ToLocaleText` with the `LocaleNameTable` entry at `legacyLocaleIndex`, and the result is handed straight to `bytes_.Text`. Nothing compares the result with the input, so a conversion that loses a character looks exactly like one that does not.

The conversion helpers do not report anything themselves, and their header says so. That makes `Text` the natural place to notice a loss, because it is the one function here that holds both the UTF-8 input and the legacy bytes. The question is how to detect a loss reliably, and then how to tell the person who runs the tool or the test.

For detection I convert the legacy bytes back with `LocaleTextToUtf8`, using the same locale name, and compare with the input. Looking for a substitute character such as a question mark would be weaker: a text may contain a genuine question mark, and a code page may fold a character into a similar one instead. The round trip catches both kinds of loss, and it asks the question that matters, namely whether a reader gets the same text again.

As an example, take a record text "剣" with `legacyLocaleIndex` 5, which is the 1252 entry of the table. That code page has no such character, so the conversion probably yields "?", and today the image silently holds that one character. With the new lines the image holds the same bytes, but the text read back is "?" and differs from "剣", so it counts as lost. If it is text 0 of record 4 in type 2 and the only loss, the .dat line ends with "first: type 2, record 4, text 0".

The text "Sword" with the same index converts to the same five ASCII characters and reads back as "Sword". It is written as before and nothing is counted. A database whose texts all behave like this produces no output, so correct legacy fixtures stay quiet.

I considered throwing an exception instead. That would be stricter, but callers get an image today even for texts that do not fit, and some tests or fuzz seeds may depend on that. The options structure also has no field that could make strictness a choice, and this change should not need one. A line on `std::cerr` gives the information without taking the image away, and both write functions return what they returned before.

One line per lost text would be too much for a large database written with the wrong index, where almost every name could be affected. I therefore keep a counter, `lostTexts_`, and the place of the first loss, `firstLostText_`, and `ReportLostTexts` prints both once the image is complete. The first place is usually enough to recognise a wrong index or a stray character. `WriteDatabaseFiles` can lead to two lines, one for each image, and the image name in the message tells them apart.

The place has to be known where the text is written, so `TypeData` and `Definition` now take the type number. The loops that call them supply it: the .dat loop already has an index, and the .project loop changes from a range loop to an indexed one. For records, the place is built by a lambda that `Text` calls only for the first loss, because building a string for every cell would be wasteful. `TextList` receives a prefix string and adds the index of the text. That costs a few small strings per definition even for UTF-8 output, which I accept because it is paid once per list and not once per text.

The definition fields need names that a user can match to the data. The type name and memo are single texts and are named as such. Item names, data names and item setting texts carry their index within the list. The per-item text lists need two numbers, the item and the text within its list, so that loop also becomes an indexed one.

There is a lifetime detail in `Text`. `Utf8ToLocaleText` returns a pointer into a small ring of slots, so I copy the result into a `std::string` before doing anything else with it. The copy ends at the first zero byte, exactly as the `std::string_view` built from the pointer did, so `bytes_.Text` receives the same characters. It follows that a text with a zero byte in the middle is cut as it is now, but the comparison sees the difference and counts it.

Record texts past `TextsPerRecord` are still written as empty texts. An empty text converts to an empty text and back again, so the padding never counts as a loss. In the UTF-8 case the function returns before any conversion, so the extra round trip is paid only for legacy output. There it roughly doubles the conversion work, which seems reasonable for a writer of fixtures and demo data.

A test should redirect the buffer of `std::cerr` and pin down three things. A legacy database with one unrepresentable record text should give one line with a count of 1 and the right type, record and text numbers, and a similar case for an entry in a per-item text list should check the definition side. A legacy database whose texts all fit should give no output, and neither should a UTF-8 database with the unrepresentable text. It is also worth checking that the image with the loss still holds the converted text, since the report must not affect what is written.

@@ -4,12 +4,18 @@
  * is a version byte, the type count, each type's item codes and padded records, and an end byte.
  * Its length up to the end byte becomes checkedBodyLength before trailing bytes are added and the
  * whole is scrambled. The .project image is a count followed by each type definition, with no
- * header. WriteDatabaseFiles writes both images next to each other.
+ * header. WriteDatabaseFiles writes both images next to each other. Texts that the legacy code
+ * page cannot hold are written as converted and reported in one line per image on std::cerr.
  */
 #include "writer/database_writer.h"
 
 #include "shell/text_conversion.h"
 #include "writer/byte_writer.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace writer {
 
@@ -21,21 +27,32 @@
 public:
     explicit DatabaseBodyWriter(const DatabaseFileOptions& options) : options_(options) {}
 
-    void Text(const std::string& utf8) {
+    // describePlace returns where the text belongs; it is called only for the first lost text.
+    template <typename DescribePlace>
+    void Text(const std::string& utf8, const DescribePlace& describePlace) {
         // UTF-8 texts are copied as given. Otherwise they are converted with the LocaleNameTable
         // entry at legacyLocaleIndex, and nothing here checks that index's range.
         if (options_.header.utf8) {
             bytes_.Text(utf8);
-        } else {
-            bytes_.Text(Utf8ToLocaleText(
-                utf8, LocaleNameTable[static_cast<size_t>(options_.legacyLocaleIndex)]));
+            return;
+        }
+        const std::string_view localeName =
+            LocaleNameTable[static_cast<size_t>(options_.legacyLocaleIndex)];
+        const std::string legacy = Utf8ToLocaleText(utf8, localeName);
+        bytes_.Text(legacy);
+        // A text is lost when reading it back gives another one.
+        if (LocaleTextToUtf8(legacy, localeName) != utf8) {
+            if (lostTexts_ == 0) {
+                firstLostText_ = describePlace();
+            }
+            ++lostTexts_;
         }
     }
 
     // In the newer layout a formatCode of -1 writes one int before the item codes, while -3 writes
     // it followed by dataIdMode. Next come the item codes, the record count, and for each record
     // its numbers and then its texts.
-    void TypeData(const DatabaseTypeData& typeData, bool olderLayout) {
+    void TypeData(const DatabaseTypeData& typeData, size_t type, bool olderLayout) {
         if (!olderLayout) {
             bytes_.Int32(typeData.formatCode);
             if (typeData.formatCode <= -2) {
@@ -65,15 +82,20 @@
             // and texts beyond textCount are never written.
             for (size_t i = 0; i < textCount; ++i) {
                 Text(i < records.TextsPerRecord() ? std::string(records.Text(record, i))
-                                                  : std::string());
+                                                  : std::string(),
+                     [&] {
+                         return "type " + std::to_string(type) + ", record " +
+                                std::to_string(record) + ", text " + std::to_string(i);
+                     });
             }
         }
     }
 
-    void TextList(const std::vector<std::string>& texts) {
+    // place names the list's texts in the report; each text's index is added to it.
+    void TextList(const std::vector<std::string>& texts, const std::string& place) {
         bytes_.Int32(static_cast<int32_t>(texts.size()));
-        for (const std::string& text : texts) {
-            Text(text);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Text(texts[i], [&] { return place + " " + std::to_string(i); });
         }
     }
 
@@ -87,20 +109,22 @@
     // Type name, item names, data names and memo are always written; version 0xC0 stops there, and
     // any other version adds the item setting bytes with their count, setting texts, per-item text
     // and number lists, and the defaults.
-    void Definition(const DatabaseTypeDefinition& definition) {
-        Text(definition.typeName);
-        TextList(definition.itemNames);
-        TextList(definition.dataNames);
-        Text(definition.memo);
+    void Definition(const DatabaseTypeDefinition& definition, size_t type) {
+        const std::string typePlace = "type " + std::to_string(type);
+        Text(definition.typeName, [&] { return typePlace + ", type name"; });
+        TextList(definition.itemNames, typePlace + ", item name");
+        TextList(definition.dataNames, typePlace + ", data name");
+        Text(definition.memo, [&] { return typePlace + ", memo"; });
         if (options_.versionByte == 0xC0) {
             return;
         }
         bytes_.Int32(static_cast<int32_t>(definition.itemSettingBytes.size()));
         bytes_.Bytes(definition.itemSettingBytes);
-        TextList(definition.itemSettingTexts);
+        TextList(definition.itemSettingTexts, typePlace + ", item setting text");
         bytes_.Int32(static_cast<int32_t>(definition.itemTextLists.size()));
-        for (const auto& list : definition.itemTextLists) {
-            TextList(list);
+        for (size_t item = 0; item < definition.itemTextLists.size(); ++item) {
+            TextList(definition.itemTextLists[item],
+                     typePlace + ", item " + std::to_string(item) + ", list text");
         }
         bytes_.Int32(static_cast<int32_t>(definition.itemNumberLists.size()));
         for (const auto& list : definition.itemNumberLists) {
@@ -109,11 +133,24 @@
         NumberList(definition.itemDefaults);
     }
 
+    // One line on std::cerr when the conversion changed any text, nothing otherwise.
+    void ReportLostTexts(const char* image) const {
+        if (lostTexts_ == 0) {
+            return;
+        }
+        std::cerr << "database " << image << ": " << lostTexts_
+                  << " text(s) changed by the conversion with legacyLocaleIndex "
+                  << options_.legacyLocaleIndex << ", first: " << firstLostText_ << '\n';
+    }
+
     ByteWriter& Bytes() { return bytes_; }
 
 private:
     const DatabaseFileOptions& options_;
     ByteWriter bytes_;
+    // Texts that do not read back as they were given, and the place of the first of them.
+    size_t lostTexts_ = 0;
+    std::string firstLostText_;
 };
 
 } // namespace
@@ -124,7 +161,7 @@
     body.Bytes().Byte(options.versionByte);
     body.Bytes().Int32(static_cast<int32_t>(database.types.size()));
     for (size_t type = 0; type < database.types.size(); ++type) {
-        body.TypeData(database.types[type],
+        body.TypeData(database.types[type], type,
                       options.olderLayoutTypes.contains(static_cast<int32_t>(type)));
     }
     body.Bytes().Byte(options.endByte);
@@ -135,6 +172,7 @@
     // checked length.
     header.checkedBodyLength = static_cast<int32_t>(body.Bytes().Size());
     body.Bytes().Bytes(options.trailingBytes);
+    body.ReportLostTexts(".dat");
     return WriteScrambledFile(ScrambledHeaderKind::Database, body.Bytes().Data(), header);
 }
 
@@ -142,9 +180,10 @@
                                           const DatabaseFileOptions& options) {
     DatabaseBodyWriter body(options);
     body.Bytes().Int32(static_cast<int32_t>(database.definitions.size()));
-    for (const DatabaseTypeDefinition& definition : database.definitions) {
-        body.Definition(definition);
+    for (size_t type = 0; type < database.definitions.size(); ++type) {
+        body.Definition(database.definitions[type], type);
     }
+    body.ReportLostTexts(".project");
     // Take moves the bytes out; the .project image has no scrambler header.
     return body.Bytes().Take();
 }
